A search can restrict songs to one year or to one range of years, but not to several. Somebody who wants the songs of 1975 and of the nineties has to search twice and join the results by hand, because "1975,1990-1999" is refused as badly written. Let the years of a query be a list of years and ranges separated by commas, where a song matches when its year is in any of them. This should work in exact and in loose searches. A list with an empty or malformed entry must still be refused, and a single year or range must find what it finds today.

The year filter of a query is a single pair of bounds today. `Years` holds one `first` and one `last`, `ParseYears` fills them from text, and `IsInYears` compares a song's year with both. The text has two accepted forms: one number, which becomes both bounds, or two numbers with a dash between them. There is no way to say that a song may come from either of two separate periods.

A list fails in the parser. For "1975,1990-1999", `ParseYears` finds the first dash and hands "1975,1990" to `ParseYear`. There `std::from_chars` stops at the comma, so `end` is not the end of the text and the result is `std::nullopt`. `ParseYears` then returns `std::nullopt` as well, and `AreYears` answers false. A plain "1975,1990" has no dash, so the whole text goes to `ParseYear` and fails at the same comma. The search command asks `AreYears` about the years it is given, so the user probably gets an error instead of songs.

The comma is a safe separator because no text that contains one parses today. `ParseYear` accepts only a text that is a number to its last character, so every text with a comma is currently refused. Giving the comma a meaning therefore changes the result of no query that is well formed now. A space would need quoting on a command line, and a second dash would be ambiguous next to the ranges.

I keep the present parsing of one entry as it is and only rename it: the old `Years` becomes `YearRange`, and the old `ParseYears` becomes `ParseYearRange`. The name `Years` then goes to a class for the whole list, with a static `Parse` that splits at commas and gives each piece to `ParseYearRange`. The default bounds `INT64_MIN` and `INT64_MAX` go away, because a `YearRange` is always made with both values.

The simplest representation would be a vector of ranges that is scanned for each song. It would give the right answers, but its cost is the number of songs multiplied by the number of entries, and the text may be as long as the user likes. So I sort the ranges once, when the query is prepared, and look up each song's year with `std::upper_bound`. This takes only a few more lines, and they all stay inside the class.

The binary search is correct only if the ranges do not overlap, so the constructor also merges them. Take "1990-1999,1992" and a song of 1994. In the sorted but unmerged list, the last range that begins no later than 1994 is the single year 1992, which ends before 1994, and the song would be missed although 1990-1999 holds it. When a range begins at or before the end of the previous one, I extend the previous one to the larger `last`. The entry 1992 thus disappears into 1990-1999. Neighbouring ranges such as 1990-1994 and 1995-1999 stay separate, which does no harm to the lookup and avoids adding 1 to a bound that may already be the largest integer.

With the new lines, "1975,1990-1999" becomes two ranges, 1975 to 1975 and 1990 to 1999. For a song of 1994, `upper_bound` returns the end, the range before it is 1990 to 1999, and 1994 is accepted. For 1980 it returns the second range, the one before it ends in 1975, and the song is rejected. For 1970 it returns the beginning, so there is no candidate at all. A song without a year is still rejected, because `IsInYears` checks that `year` has a value before it asks the list.

A reversed range needs some care. "1999-1990" is accepted today and matches no song, since no year is at least 1999 and at most 1990. I keep both facts: `Parse` does not treat it as an error, but it leaves the range out of the list. A list that ends up empty makes `upper_bound` return the beginning, so no year is found. In "1999-1990,2005" the second entry still works. Leaving such ranges out also means that every stored range has `first` no greater than `last`, which makes the merging easy to reason about.

Malformed lists have to fail as a whole, since quietly dropping one entry would give a result that the user did not ask for. The loop runs while `from` is at most `text.size()`, not only while it is below it. For "1990," the position after the comma equals the size, so an empty last piece is parsed and refused. In the same way ",1990" and "1990,,1995" fail on their empty pieces, and an empty text still fails as it does now. Spaces around an entry are refused too, because `ParseYear` is as strict as before.

Both kinds of search parse the years themselves, `LooseMatcher` in its constructor and `MatchExactly` before its loop over the songs, and both test songs with `IsInYears`. All that changes there is the call to `Years::Parse`. `AreYears` uses the same function, so the check and the search cannot disagree about which texts are valid. The signatures of `AreYears` and `MatchSongs` stay as they are, so their callers compile unchanged.

The visible difference is that `AreYears` now answers true for well-formed lists. The message that the search command gives for bad years, and its help, probably still describe only the two old forms. They remain true as far as they go, but it has to be checked whether they should mention lists. The new form is described in a comment at the class, next to the code that reads it.

A test should check `AreYears` with "1975,1990-1999", "1990,", ",1990" and "1990,,1995", of which only the first is valid. It should also run `MatchSongs` with a list, with `exact` both false and true, and compare the result with the union of separate searches. An overlapping list given out of order, such as "1995-2005,1992,1990-1999", is worth its own case with a song of 1994, because only the merging finds it. Finally, "1999-1990" should remain valid and find nothing.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "host/output/FindRange.h"
 #include "text/TextSearch.h"
@@ -13,9 +15,10 @@
 namespace tavrel::host {
 namespace {
 
-struct Years {
-  std::int64_t first = INT64_MIN;
-  std::int64_t last = INT64_MAX;
+// Both years belong to it.
+struct YearRange {
+  std::int64_t first;
+  std::int64_t last;
 };
 
 std::optional<std::int64_t> ParseYear(std::string_view text) {
@@ -25,13 +28,58 @@
   return isNumber && year >= 0 ? std::optional(year) : std::nullopt;
 }
 
-std::optional<Years> ParseYears(std::string_view text) {
+// "1999", or "1990-1999"
+std::optional<YearRange> ParseYearRange(std::string_view text) {
   const std::size_t dash = text.find('-');
   const auto first = ParseYear(text.substr(0, dash));
   const auto last = dash == std::string_view::npos ? first : ParseYear(text.substr(dash + 1));
   if (!first || !last) return std::nullopt;
-  return Years{*first, *last};
-}
+  return YearRange{*first, *last};
+}
+
+// The years of a query: single ones and ranges, with commas between them, as "1975,1990-1999".
+class Years {
+ public:
+  // None when any part of the text is not written as it must be.
+  [[nodiscard]] static std::optional<Years> Parse(std::string_view text) {
+    std::vector<YearRange> ranges;
+    for (std::size_t from = 0; from <= text.size();) {
+      const std::size_t comma = std::min(text.find(',', from), text.size());
+      const auto range = ParseYearRange(text.substr(from, comma - from));
+      if (!range) return std::nullopt;
+      // One that ends before it begins is no error, but holds no year.
+      if (range->first <= range->last) ranges.push_back(*range);
+      from = comma + 1;
+    }
+    return Years(std::move(ranges));
+  }
+
+  // Cost: logarithmic in the number of ranges.
+  [[nodiscard]] bool Contains(std::int64_t year) const {
+    const auto behind =
+        std::upper_bound(ranges_.begin(), ranges_.end(), year,
+                         [](std::int64_t wanted, const YearRange& range) {
+                           return wanted < range.first;
+                         });
+    // Only the last range that begins no later than the year can hold it.
+    return behind != ranges_.begin() && year <= std::prev(behind)->last;
+  }
+
+ private:
+  explicit Years(std::vector<YearRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const YearRange& a, const YearRange& b) { return a.first < b.first; });
+    for (const YearRange& range : ranges) {
+      if (!ranges_.empty() && range.first <= ranges_.back().last) {
+        ranges_.back().last = std::max(ranges_.back().last, range.last);
+      } else {
+        ranges_.push_back(range);
+      }
+    }
+  }
+
+  std::vector<YearRange> ranges_;  // in ascending order; none overlaps another
+};
 
 bool Contains(const std::string& text, const std::string& part) {
   // Linear, which the search of std::string is not.
@@ -46,7 +94,7 @@
 
 bool IsInYears(const SongRecord& song, const Years& years) {
   const auto year = song.Number(Field::Year);
-  return year && *year >= years.first && *year <= years.last;
+  return year && years.Contains(*year);
 }
 
 // Case and accents do not count.
@@ -57,7 +105,7 @@
     for (const FieldTerm& term : FieldTermsOf(query)) {
       terms_.push_back({term.field, Accentless(*term.text)});
     }
-    if (query.years) years_ = ParseYears(*query.years);
+    if (query.years) years_ = Years::Parse(*query.years);
   }
 
   // Nothing is found by what is nothing but accents.
@@ -121,7 +169,7 @@
   std::optional<Years> years;
   if (query.composer) composer.emplace(*query.composer);
   if (query.genre) genre.emplace(*query.genre);
-  if (query.years) years = ParseYears(*query.years);
+  if (query.years) years = Years::Parse(*query.years);
   SongRecordReader reader(library, SetOf({Field::Composer, Field::Genre, Field::Year}));
   std::vector<std::int32_t> songs;
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -155,7 +203,7 @@
 }  // namespace
 
 bool AreYears(std::string_view text) {
-  return ParseYears(text).has_value();
+  return Years::Parse(text).has_value();
 }
 
 std::vector<FieldTerm> FieldTermsOf(const SongQuery& query) {
